On the third page of the bank order setup, switching the order of the deductions keeps the highlighted row number but not the highlighted deduction. The highlight then often stands on another employee's or another column's deduction, and "Upravit" can change the wrong bank connection. The insurers' list also goes by row number when it is read again after a change. While the window is open, both lists should stay on the same record whenever they are read again. If that record no longer exists, the present fallback to the row number should remain. Reopening the window should behave as it does today.

Both `showInsurers` and `showDeductions` begin by remembering `currentRow()` as a plain number. They then read the records again and finish with `setCurrentCell` on that number, limited to the last row. A row number identifies a record only while the records keep their sequence. `showDeductions` itself asks `all_fixed_items` for one of two sequences depending on `byColumn_`, so the number cannot be trusted there. The comment above the function even admits that the remembered row may hold a different deduction after a change of order.

A small example shows the effect. Suppose there are three deductions: employee 3 in column 12, employee 7 in column 12, and employee 3 in column 13. Ordered by column and then employee, they stand in rows 0, 1 and 2 in that sequence. The user stands on row 1, which is employee 7 in column 12. Ordered by employee and then column, the sequence becomes employee 3 column 12, employee 3 column 13, employee 7 column 12. The present lines compute `min(1, 2)`, select row 1 again and so highlight employee 3 in column 13. The new lines find the id of the deduction of employee 7 in row 2 and select that row.

This matters because the highlight is what the user acts on. The editing method behind "Upravit" probably takes the current row as its target, so a highlight that moves silently to another deduction invites typing an account into the wrong record. Bank connections decide where money is sent, and the dialog's heading is then the last chance to notice the mistake.

The records already carry what is needed: `Insurer` and `FixedItem` both have an `id`, where 0 stands for an entry that is not stored yet. I therefore remember the id of the current record together with its row number, and look the id up in the fresh list. A small struct `ListPlace` holds the pair. `place_in` fills it before the records are replaced, and `return_to` uses it once the rows are filled. Both are templates over the entry type, because the two lists need the same behaviour and differ only in that type.

I considered sorting the table on screen instead of reading the deductions again, which would let Qt keep the current item by itself. The comment above `showInsurers` rules this out for its list: the rows and the records share one index, and sorting only the view would break it. Matching by employee and column instead of the id is another possibility, but I see no promise that the pair is unique, and the id needs no such assumption.

The order inside the two functions matters. `place_in` pairs the current row with the record at that index, so it has to run while `insurers_` or `deductions_` still holds the records that the rows show. That is why the call stands before the assignment from the database, where the old `current` was computed. If the row lies beyond the records, the id stays 0 and only the row number is remembered.

The fallback keeps today's result for a record that is gone, for example because another program deleted it meanwhile. With row 7 remembered and a list that is now 5 long, the present lines give `min(7, 4)`, which is 4, and `return_to` starts from the same value and changes it only when the id is found. No current row still leads to row 0, as `std::max(0, ...)` ensures today. An empty list still selects nothing, because `return_to` returns at once, just as the `isEmpty()` checks do now.

Reopening needs some care. `TaskWindows` keeps a window after its first use, so the same object can be opened later for another firm with the old records still in its members. An id from the first firm's database could then match an unrelated record in the second one. Clearing `insurers_` and `deductions_` at the start of `open` prevents that: the first reading finds no record for the current row, so the remembered id is 0. The lists then open at the former row number, as they do now.

For the insurers the gain is smaller but of the same kind. `read_insurers` returns the entries in number order, and saving only a connection does not change a number. However, if another program adds an insurer with a lower number while the window is open, the rows below it shift by one at the next reading. A user standing on row 2 would now land on the neighbour above, while the id leads to row 3. Treating both lists alike also means that the rule is written down once.

A test should fill three deductions as in the example, make row 1 current, switch the order and check that row 2 is current and shows employee 7. Switching back should return to row 1. A second test can remove the current record from the database before the order changes and expect the limited row number. A third can open the window for a second firm whose ids overlap with those of the first, and check that the row number decides and not the id.

@@ -124,6 +124,35 @@
 // make the 7 insurer columns and 4 + 5 the 9 deduction columns.
 QStringList connection_cells(const BankDetails& b) {
     return {b.account, b.bank_code, b.variable_symbol, b.constant_symbol, b.specific_symbol};
+}
+
+// Where the user stands in a list: the id of the record in the current row, and the row itself.
+// The id 0 belongs to no stored record and says here that none is known.
+struct ListPlace {
+    qint64 id = 0;
+    int row = 0;
+};
+
+// The entries must still be those the rows were filled from, so this is called before they are
+// read again. No current row (-1) becomes row 0.
+template <typename Entry> ListPlace place_in(const QTableWidget* list, const QList<Entry>& entries) {
+    const int row = list->currentRow();
+    if (row < 0) return {};
+    return {row < entries.size() ? entries[row].id : 0, row};
+}
+
+// Goes back to the same record, wherever it stands now. When it is gone or none was known, the row
+// number is kept as far as it exists: row 7 of a list now 5 long becomes min(7, 4) = 4.
+template <typename Entry> void return_to(QTableWidget* list, const QList<Entry>& entries, const ListPlace& place) {
+    if (entries.isEmpty()) return;
+    int row = std::min(place.row, int(entries.size()) - 1);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (place.id != 0 && entries[i].id == place.id) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentCell(row, 0);
 }
 
 // The label is the buddy of the body, so the letter after "&" in its text moves the focus there.
@@ -272,6 +301,10 @@
 // nothing can reach a closed database.
 int BankOrderSetupWindow::open(const PayrollSession& session, const std::array<BankPayee, 4>& payees) {
     session_ = session;
+    // The window is kept between openings and may have shown another firm, whose ids mean other
+    // records here. With the old records gone, the lists open at the former row number.
+    insurers_.clear();
+    deductions_.clear();
     payroll_ = std::make_unique<store::Database>(resolve_path(session.payroll_folder));
     showPayees(payees);
     showInsurers();
@@ -322,25 +355,25 @@
 }
 
 // Rows and insurers_ share one index, which editInsurer relies on, so the list must not be sorted
-// on screen alone. The former row is kept as far as it exists: row 7 of a list now 5 long becomes
-// min(7, 4) = 4, and no current row (-1) becomes 0.
+// on screen alone. The shared index also gives the insurer of the current row, and the list stays
+// on that insurer even if its row number has changed since the last reading.
 void BankOrderSetupWindow::showInsurers() {
-    const int current = std::max(0, insurerGrid_->currentRow());
+    const ListPlace place = place_in(insurerGrid_, insurers_);
     insurers_ = payroll_ ? read_insurers(*payroll_) : QList<Insurer>{};
     insurerGrid_->setRowCount(int(insurers_.size()));
     for (int row = 0; row < insurers_.size(); ++row) {
         const Insurer& i = insurers_[row];
         set_row(insurerGrid_, row, QStringList{QString::number(i.number), i.name} + connection_cells(i.bank));
     }
-    if (!insurers_.isEmpty()) insurerGrid_->setCurrentCell(std::min(current, int(insurers_.size()) - 1), 0);
+    return_to(insurerGrid_, insurers_, place);
 }
 
 // Choosing another order reads the items again in that order and moves a heading on screen. The
 // move changes only the visual position, so cell 0 remains the column and cell 1 the employee when
-// rows are filled. The remembered row is a number, not an item; after a change of order it may
-// hold a different deduction.
+// rows are filled. The list stays on the same deduction, whose row number may differ between the
+// two orders; the place is therefore taken before the items are replaced.
 void BankOrderSetupWindow::showDeductions() {
-    const int current = std::max(0, deductionGrid_->currentRow());
+    const ListPlace place = place_in(deductionGrid_, deductions_);
     deductions_ = payroll_ ? all_fixed_items(*payroll_, byColumn_->isChecked() ? FixedItemOrder::ColumnEmployee
                                                                                : FixedItemOrder::EmployeeColumn)
                            : QList<FixedItem>{};
@@ -354,7 +387,7 @@
                             f.amount} +
                     connection_cells(f.bank));
     }
-    if (!deductions_.isEmpty()) deductionGrid_->setCurrentCell(std::min(current, int(deductions_.size()) - 1), 0);
+    return_to(deductionGrid_, deductions_, place);
 }
 
 void BankOrderSetupWindow::editInsurer() {
